`val` gives different answers for the same text depending on the locale the process runs under. Where the locale's decimal separator is a comma, "1.5" reads as 1 and ".5" reads as 0, although `val` itself treats '.' as the decimal point. A program's numbers must not change with the user's regional settings. Make `val` read '.' as the decimal point whatever the locale. Everything else about it should stay: skipped leading blanks, an optional sign, stopping at the first unsuitable character, 0 for no number, and infinity for a number too large for a double.

The cause is that `val` does its work in two halves that disagree. The scan is written by hand and accepts '.' as the decimal point, always. It copies what it accepts into `digits`, and then `std::strtod` converts that string. `strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale, so under a comma locale it stops at the very '.' that the scan has just accepted.

Take the text "1.5" in a process whose locale uses a comma. The scan collects "1.5", `strtod` reads the 1, stops at the point and returns 1. With ".5" it finds no number at all and returns 0, although `any` is true. In the C locale the same calls give 1.5 and 0.5. Nothing signals the difference, because the end pointer argument is `nullptr`.

This matters because the program has a Qt runtime, and on Unix a Qt application object adopts the user's locale for the C library when it is constructed. Whether the start-up code sets LC_NUMERIC back afterwards still has to be checked, but a conversion routine should not depend on that. The game itself calls `val` on the caption and compares the result with 0.0, and it writes the caption from `toText` of a whole number, so that caption has no point to lose. The fault lies in the contract of `val`, not in that call.

I prefer `std::from_chars` to any way of steering `strtod`. Switching the locale around the call with `setlocale` changes state for the whole process, and replacing '.' with the current separator keeps the dependency and adds a lookup. A string stream imbued with the classic locale would work too, but it is heavy for one short number. `from_chars` is defined to ignore the locale, and it reads from a character range, so the `digits` copy is no longer needed. The price is that the standard library must provide the floating-point overloads; the headers already need C++20, so that is probably satisfied, but the oldest supported toolchain is worth checking.

`from_chars` is not a drop-in replacement, and the sign is the first difference. It accepts a leading '-' but rejects a leading '+', which `val` allows today. I therefore take the sign off during the scan, remember only whether it was a minus, and negate the result at the end. "+7" stays 7, and "-0" still gives a negative zero. The return of 0.0 when no digit was found comes before the negation, so "-" alone remains plain 0.

The second difference is range. For a 1 followed by 400 zeros, `strtod` returns infinity, whereas `from_chars` reports `result_out_of_range` and leaves the variable untouched, which would turn a huge number into 0. The same error code covers numbers that are too small. I separate the two by skipping leading zeros: if a digit follows, the number has a non-zero whole part and can only be too large, so the answer is `HUGE_VAL`. If a point follows instead, the number is a tiny fraction and the answer is 0.

The scan has to stay, because `from_chars` on its own would also accept words such as "inf" and "nan", which `val` reads as 0. With the scan in front, the converter only receives digits and at most one point, with at least one digit among them. The scan should accept exactly the characters the converter understands, so I test for '0' to '9' directly instead of calling `std::isdigit`. Exponents stay out: "1e3" reads as 1 now and continues to, since the scan stops at the 'e'.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, check that "1.5", ".5" and "-2.25" give 1.5, 0.5 and -2.25, and restore the locale afterwards. In the default locale it should pin "+7", "5.", "1.2.3" as 1.2, "inf" as 0, and the 400-zero number as infinity with either sign. A point followed by 400 zeros and a 1 should give 0, which covers the other side of the range error.

@@ -2,9 +2,9 @@
 // numbers and text.
 #include "basic.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace parvona {
@@ -42,30 +42,51 @@
 
 std::string toText(Int16 v) { return std::to_string(v.value()); }
 
+namespace {
+
+// The digits that std::from_chars reads, and no others.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the unsigned decimal in [first, last), which holds digits and
+// at most one '.'. The process's locale has no say in it, as it would in
+// strtod. Too large for a double gives infinity, too small gives 0.
+double readDecimal(const char* first, const char* last) {
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(first, last, value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The error does not tell too large from too small, but only a number
+    // with a whole part other than 0 can be too large.
+    while (first != last && *first == '0') ++first;
+    return first != last && isDigit(*first) ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
+
 // The number that the text spells: leading blanks are skipped, reading stops
 // at the first character that cannot continue a number, and no number at all
-// reads as 0.
+// reads as 0. The decimal point is '.' in every locale.
 double val(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string digits;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t start = i;
     bool point = false;
     bool any = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits += c;
+        if (isDigit(c)) {
             any = true;
         } else if (c == '.' && !point) {
-            digits += c;
             point = true;
         } else {
             break;
         }
     }
     if (!any) return 0.0;
-    return std::strtod(digits.c_str(), nullptr);
+    const double magnitude = readDecimal(text.data() + start, text.data() + i);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace parvona
